The list print windows keep each user's ticks, but give no way back to the options' defaults. A user who has changed several must remember how each one started. Please add an "Alapértelmezés" button to these windows that restores the defaults. It should be greyed out while the ticks already match them, move the focus to "&Rendben" after use, and store nothing until "&Rendben" is pressed.

OpciokElrendezese puts each option group into a group box, adds it to tartalom, and then calls Elrendezes(tartalom) with nothing for the button row. The options are kept per user, read at every show and stored by "&Rendben", so a changed tick comes back the next time. Every option already has a default in the alap member of its m_opciok entry, but the dialog offers that value to the user only while nothing is stored for the option. Someone who has altered a few boxes has to recall each starting state.

The needed pieces are already there. Elrendezes takes an optional second widget, balGomb, which it places at the left of the button row, so the new button goes there and the layout of the groups stays as it is. OpciokElrendezese is the right place because it is called after the last option, when m_opciok is complete. Doing it here also gives the button to every derived window without any change in them. I could delete the stored values instead and read them again, but that would change the settings before the user confirms. Setting only the boxes leaves storing to "&Rendben", so "Mégsem" still abandons the change.

The button should also show whether it has anything to do. A small lambda compares isChecked() with alap for each option and enables the button if any of them differ. It runs on every toggled signal. It also has to run once directly, because a new QCheckBox starts unticked and setting it to the same state emits no signal. Without that first call, a window whose defaults are all off would show an enabled button that does nothing.

Take two options with defaults true and false whose boxes stand at false and true. Today the user has to click both boxes, knowing which way each should go. With the button, the comparison finds a difference and enables it, and one click sets the boxes to true and false. The last toggled signal then disables the button. Because a disabled button cannot keep the focus, the click handler moves it to OKBtn, the likely next step. If the boxes already stand at true and false, the button is grey from the start.

I turn autoDefault off, so that Enter on this button is left to the dialog and the button never becomes the dialog's default. The label has no mnemonic, since a derived window's option may already use the same letter. Both connections use the dialog as their context, so they belong to the connections that the base class detaches on destruction. A test should pin down the restored ticks, the enabled state before and after a click, and that the stored values are unchanged until OK. If a derived window links one box to another through its own slots, the result after a click still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog of the lists and builds the parts their printouts share. A derived window
- * adds its options with Opcio, closes the set with OpciokElrendezese and lays out its report in
- * RiportKeszites, which OKBtnClick calls before the preview. The free functions work on the report
+ * adds its options with Opcio, closes the set with OpciokElrendezese, which also makes the button
+ * that puts the options back to their defaults, and lays out its report in RiportKeszites, which
+ * OKBtnClick calls before the preview. The free functions work on the report
  * definition: ListaRiportAlap comes first, because it empties the definition and sets the page
  * from which the bands take their width.
  */
@@ -63,7 +64,30 @@
         csoport->setLayout(opciok);
         tartalom->addWidget(csoport);
     }
-    Elrendezes(tartalom);
+
+    auto *alapGomb = new QPushButton(QStringLiteral("Alapértelmezés"), this);
+    alapGomb->setToolTip(QStringLiteral("A beállítások visszaállítása az alapértelmezett értékükre"));
+    // Enter stays with the dialog, also while this button has the focus.
+    alapGomb->setAutoDefault(false);
+    // The button is enabled only while some box differs from its default.
+    const auto gombAllapot = [this, alapGomb] {
+        bool elter = false;
+        for (const Opcio_ &opcio : std::as_const(m_opciok))
+            elter = elter || opcio.doboz->isChecked() != opcio.alap;
+        alapGomb->setEnabled(elter);
+    };
+    for (const Opcio_ &opcio : std::as_const(m_opciok))
+        connect(opcio.doboz, &QCheckBox::toggled, this, gombAllapot);
+    // A box that is never toggled sends no signal, so the first state is set here.
+    gombAllapot();
+    // Changes the boxes only; the values are stored by "&Rendben" like any other choice.
+    connect(alapGomb, &QPushButton::clicked, this, [this] {
+        for (const Opcio_ &opcio : std::as_const(m_opciok))
+            opcio.doboz->setChecked(opcio.alap);
+        // The button has just been disabled and cannot keep the focus.
+        OKBtn->setFocus();
+    });
+    Elrendezes(tartalom, alapGomb);
 }
 
 void ListaNyomtatasAblak::FormShow()
